CCmnStringTool::str2binary returns -1 both for an output buffer that is too small and for invalid arguments, such as a missing pointer or a negative size. Callers need to tell the two apart through errno, so that they can diagnose the failure. Return values stay the same.

At present str2binary tests four things in one condition: a null size, a null out when there is at least one pair, a negative *size, and more pairs than *size allows. All of them end in the same return -1, and nothing else records which one applied. The first three are mistakes in the call. The last one can happen in a correct call whose text is simply longer than expected, and a caller may want to retry it with a larger buffer or report it differently.

I split the condition in two and set errno before each return. Invalid arguments give EINVAL. Too little room gives ERANGE, which POSIX functions such as getcwd also use for a buffer that is too small. Distinct negative return values would be the obvious alternative, but an existing test expects exactly -1 for a null out with the text "ab", and other callers may compare with -1 as well. Printing a message is no better, because a conversion function should not decide where its caller's diagnostics go. errno is also separate for each thread, so the function still shares no state between threads.

Take the text "abcd" with a valid out and *size equal to 1. There are two pairs, so today the call returns -1 and this check leaves errno as it was. With the change it still returns -1, but errno is ERANGE. For "ab" with a null out and *size equal to 4, the result is again -1 in both versions, and errno becomes EINVAL.

The order of the checks matters. The null test for size must stay ahead of every read of *size, and the negative test must come before the cast to std::size_t. If out is null and the room is also too small, the call reports EINVAL, because a larger size alone would not help. I do not reset errno on success, so it has a meaning only after -1, and the comment has to say so. A test should pin down both errno values together with the -1, the unchanged *size after ERANGE, and the case where both problems occur at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -235,9 +236,18 @@
 {
     // A last odd character is ignored: "abc" gives one byte.
     const std::size_t pairs = text.size() / 2;
-    // A negative size is an error even for no pair at all.
-    if (size == nullptr || (out == nullptr && pairs != 0) || *size < 0 ||
-        pairs > static_cast<std::size_t>(*size)) {
+    // Every failure returns -1, and errno gives the reason. It has a meaning only after -1, because
+    // a success does not reset it.
+    //
+    // EINVAL: the call itself is wrong, and more room alone would not help. A negative size is an
+    // error even for no pair at all.
+    if (size == nullptr || (out == nullptr && pairs != 0) || *size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // ERANGE: the arguments are valid, but out is too small for all pairs.
+    if (pairs > static_cast<std::size_t>(*size)) {
+        errno = ERANGE;
         return -1;
     }
     // On entry *size is the room in out. On success it becomes the number of bytes written; on
